The data folder test claims that the folder is created, but its cases share one root, so a case can pass on a folder that an earlier case made. It also misses a folder wrongly created for a source that was passed over. If a relative XDG_DATA_HOME were ever used, the stray folder would land in the real working directory and outlive the run. Make each case in the table prove by itself that the expected folder, and nothing else under the root, is created. Stray relative folders should disappear with the temporary root, and an existing folder should keep its contents.

The test called TheFirstUsableSourceWinsAndTheFolderIsCreated promises two things, and only the first is checked well. The returned path is compared with c.expected in every case, so a wrong order of sources shows up. The creation is checked only with is_directory on the expected path, after the call. That says the folder exists at that moment, not that this call made it.

The cause is the shared root. Nothing clears it between cases, and the comment above the table even says that the last case relies on the home folder made by the cases before it. The case "then the home folder" expects home/.local/share/cornered under the root, and the case just before it expects exactly the same path. Suppose ResolveDataFolder returned the right path for an unset XDG_DATA_HOME but forgot to create the folder on that branch. Under the present lines, is_directory still answers true, because the previous case left the folder there. Once the root is emptied first, the same call leaves an empty root, and is_directory answers false.

There is a second gap on the other side. The option case sets the option, the variable, XDG_DATA_HOME and HOME all at once and expects root/option. If the function created a folder for each source while walking through them and then returned the first, the present checks would be content: the path is right and root/option is a directory. A player would nevertheless end up with empty folders in places the game was told not to use. So I want to compare what lies under the root with what should lie there, and not only look at the one expected path.

For that comparison I need two small helpers in the fixture. EntriesBelowRoot collects the path of everything below the root, and WithParentsBelowRoot gives a folder together with its parents up to, but not including, the root. For the option case the expected set has the single entry root/option. For the home case it has four entries: home, home/.local, home/.local/share and home/.local/share/cornered, all below the root. A leftover xdg folder makes the two sets differ, and the failure output names it.

I return std::set<std::string> from both helpers. The order in which a directory iterator visits entries is unspecified, so some sorting is needed, and a set does that without a separate step. Strings rather than path objects keep the failure message plain, since a path is itself a range of paths and test frameworks can print that awkwardly. The parent walk ends when it reaches base.Path(), so it must only be given folders below the root. The expected folders in the table are built from root, so this holds, and the comment on the helper states the condition.

The alternative would be to spell out the expected entries in each row of the table. That would repeat the same chain of parents for the home cases and make the rows harder to read, while the chain follows directly from c.expected. Another option is a fresh TestFolder per case, but the table is built once from one root, so every path in it would have to be computed later. TempFolder already offers Empty, which removes the contents and keeps the folder itself, so calling it at the start of each round is the smallest step that makes the cases independent.

The relative case has its own weakness. The check for relative/xdg looks in whatever directory the test program was started from. If the resolver ever accepted the relative value, it would create a folder there, outside the temporary root, and nothing would remove it. The check would fail correctly the first time, but it would keep failing after the resolver was mended, until somebody deleted the folder by hand. An unrelated folder of that name would also fail it for no good reason.

I solve this by running the fixture's tests with the temporary root as the working directory. SetUp records the current directory and switches to base.Path(), and TearDown switches back. A relative folder made by mistake then lies under the root, where the entry comparison sees it, and it goes away with the root. The working directory belongs to the whole process, just like the environment, so leaving it changed would reach later tests. I restore it after the loop over the saved variables, so a failure to change directory cannot keep the environment from being restored. TearDown runs before the members are destroyed, so the process has left the root by the time base removes it.

The explicit check for relative/xdg has to move into the loop. After the loop it would look at a root that has been emptied since the relative case ran, and it could no longer fail for that reason. Inside the loop it looks right after each call. It overlaps with the entry comparison, but it names the particular mistake directly, so I keep it. Its comment says today that the folder would lie outside the temporary root, and that has to be corrected.

The case "folders that exist already" no longer fits the table, because its starting point is a folder that is already there and each round now begins with an empty root. I could add a flag to Case for this one row, but a test of its own can ask a better question. It writes a settings file into home/.local/share/cornered, resolves with only HOME set, and expects the same path and no log line.

The new test also compares the entries before and after the call and reads the file back. With the text "saved earlier" in the settings file, a resolver that removed and recreated the folder would return the right path and leave a directory behind, which the old row would accept. Here the entry set would lose the file and the test would fail. That matters more than the bare existence of the folder, since this is where the player's data lives between sessions.

The declared contract of ResolveDataFolder is that the folder is created if missing, so none of this asks for new behaviour. Calls on a missing home folder already happen today, because the first case that reaches HOME finds nothing there, and the other sources start out missing in the same way. One assumption remains: the system's temporary folder must be an absolute path. The table depends on that already, since an XDG_DATA_HOME below a relative root would itself be ignored.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,20 @@
 // game's variable name the data folder itself.
 constexpr DataFolderNames NAMES{"CORNERED_DATA_DIR", "cornered"};
 
+using settings_test::ReadBytes;
 using settings_test::TestFolder;
 using settings_test::WriteBytes;
 
-// Sets the variables the data folder depends on for one test and puts them back after.
+// Sets the variables the data folder depends on for one test and runs it with the temporary root as
+// the working directory. Both are put back after.
 class DataFolderTest : public ::testing::Test {
 protected:
+    // A relative path that is used by mistake then ends up under the root and is removed with it.
+    void SetUp() override {
+        workingFolder = std::filesystem::current_path();
+        std::filesystem::current_path(base.Path());
+    }
+
     // The environment is shared by the whole process, so changes left behind would reach later
     // tests. A variable that was unset before is unset again, not left as an empty one.
     void TearDown() override {
@@ -40,6 +49,8 @@
                 ::unsetenv(name.c_str());
             }
         }
+        // The root is removed after this, so the process must not stay in it.
+        std::filesystem::current_path(workingFolder);
     }
 
     // Only the first call for a name records the old value. The cases set the same variables again
@@ -61,9 +72,29 @@
         }
     }
 
+    // The paths of all files and folders below the root, at any depth.
+    std::set<std::string> EntriesBelowRoot() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base.Path())) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+
+    // The folder and its parents up to the root, without the root itself. The folder must lie below
+    // the root.
+    std::set<std::string> WithParentsBelowRoot(const std::filesystem::path& folder) const {
+        std::set<std::string> chain;
+        for (std::filesystem::path current = folder; current != base.Path(); current = current.parent_path()) {
+            chain.insert(current.string());
+        }
+        return chain;
+    }
+
     TestFolder base;
 
 private:
+    std::filesystem::path workingFolder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -78,8 +109,8 @@
         std::filesystem::path expected;
     };
     // The sources further down mostly point to other folders, so a wrong order gives a wrong path.
-    // The cases share one root and run in this order: the last one relies on the home folder made
-    // by those before it.
+    // The cases share one root, which is emptied before each of them, so a folder found there
+    // afterwards was made by the case itself.
     const std::vector<Case> cases = {
         {"the --data-dir option first", root / "option", (root / "env").string(), (root / "xdg").string(),
          (root / "home").string(), root / "option"},
@@ -95,23 +126,40 @@
          root / "home" / ".local" / "share" / "cornered"},
         {"then the home folder", std::nullopt, std::nullopt, std::nullopt, (root / "home").string(),
          root / "home" / ".local" / "share" / "cornered"},
-        {"folders that exist already", std::nullopt, std::nullopt, std::nullopt, (root / "home").string(),
-         root / "home" / ".local" / "share" / "cornered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        base.Empty();
         SetVariable(NAMES.environmentVariable, c.dataDir);
         SetVariable("XDG_DATA_HOME", c.xdgDataHome);
         SetVariable("HOME", c.home);
         ScopedLogCapture log;
         EXPECT_EQ(ResolveDataFolder(c.override, NAMES), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // A folder made for a source that was passed over would show up as an extra entry.
+        EXPECT_EQ(EntriesBelowRoot(), WithParentsBelowRoot(c.expected));
+        // A relative path would have been created in the working directory, which is the root. The
+        // next case empties it, so this is checked here and not after the loop.
+        EXPECT_FALSE(std::filesystem::exists("relative/xdg"));
         // Passing over an empty or relative value is normal and logs nothing.
         EXPECT_TRUE(log.Lines().empty());
     }
-    // A relative path would have been created in the working directory, outside the temporary
-    // root.
-    EXPECT_FALSE(std::filesystem::exists("relative/xdg"));
+}
+
+TEST_F(DataFolderTest, AFolderThatExistsAlreadyKeepsItsContents) {
+    const std::filesystem::path home = base.Path() / "home";
+    const std::filesystem::path file =
+        base.Write(std::string("home/.local/share/cornered/") + SETTINGS_FILE_NAME, "saved earlier");
+    const std::set<std::string> before = EntriesBelowRoot();
+    SetVariable(NAMES.environmentVariable, std::nullopt);
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("HOME", home.string());
+    ScopedLogCapture log;
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, NAMES), home / ".local" / "share" / "cornered");
+    EXPECT_TRUE(log.Lines().empty());
+    // A folder that was removed and made again would have lost the file.
+    EXPECT_EQ(EntriesBelowRoot(), before);
+    EXPECT_EQ(ReadBytes(file), "saved earlier");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
